The screenshot tool can report success for pictures that do not show what their names say. If the scene has no usable Play button, or the machine has no fuel gauge to set, the step is silently skipped, the picture is written anyway and the shot counts as good. A scene that fails to load gets no result line, and a picture from an earlier run stays in place as if it were current. Closing the window is ignored too. Such shots should be reported as FAILED with a reason, leave no picture behind and make the exit code 1. Closing the window should end the run.

This tool exists so that somebody can look at a picture and trust its name. The code that brings a scene to the right moment does not support that trust, because each step on the way may do nothing without telling anyone. The only thing that decides whether a shot is good is the result of `writeScreenshot`, which says that a file was written and nothing about what is in it.

The Play step shows this most clearly. `take` looks up "Play Button", then its `ClickPlayBTN`, and calls `pressPlay` only when both exist. When either is missing, the code still sets `heldStick`, still runs `shot.secondsAfterPlay` seconds of frames and still writes the picture. After a rename of that object in the scene data, the "transition" shot, which has 0.6 seconds after Play, would be a picture of the workshop. It would be printed as "wrote" and would add nothing to `failed`.

`setFuel` has the same shape. It needs the "Machine" object, its `MachineMovement` and the `_fuelSlider` on it, and it returns without a word if any of them is absent. The "gauge-low" shot asks for a fraction of 0.08. With no slider the call changes nothing, and the picture shows whatever the gauge happens to read after 5 seconds of driving. The "no-fuel" shot would wait its 2.6 seconds for a screen that this step did nothing to bring about.

The load failure is a different case. When `scene.loadNow(0)` is false, the whole block is skipped and `ok` stays false, so the exit code is already right. However, the `printf` sits inside that block, so the shot has no result line, and a reader of the output has to notice that a name is missing. I want one result line per attempted shot, whatever stopped it.

Old pictures make all of this worse. The file name depends on the shot, the language and the size suffix, so a second run into the same folder uses the same names. If a shot now fails before writing, the picture of the earlier run would still be there and would look current. Refusing to write a wrong picture is therefore only half of the fix, and the old file has to go before the shot begins. I compute the path at the top of `take` and call `fs::remove` on it there. That call does not complain when the file does not exist.

The window is the last ignored signal. `pumpEvents` is documented to return false once the window has been asked to close, and both places that call it here drop the result. With a real window, a user who closes it sees no effect, since the tool goes on through the remaining shots. This belongs to the same change because a closed window also means that the shot cannot be brought to its moment, and it travels along the same path of return values.

My approach is to let each step answer with a bool and to put the steps into one function, `reachPicture`, which returns at the first step that fails. `take` then writes only when that function returns true. `Shot::before` becomes a `std::function<bool(eng::Scene&)>`, so the fuel lambdas can pass on the result of `setFuel`. The reason is logged with `eng::logError` at the place that knows it, and the FAILED line that follows names the picture. I considered returning a text for the problem instead, but the log already serves that purpose and a bool combines easily with `&&`.

I also considered keeping the picture and only marking the shot as failed. A picture of the wrong state may help with debugging, but its name would still claim something untrue, and people look at the folder more often than at the output. A missing file is harder to misread.

The frame code needs some care. The final frame is run by hand today because the picture has to be taken after `runFrame` and before `present`. That repeats the body of `frames` without its last call. Both copies would now need the same check on `pumpEvents`, so I put the shared part into a helper, `runFrame`, and let `frames` call it and then present. The order inside a frame stays as it is: begin input, pump events, set the stick, run the scene. Shots that succeed therefore run the same frames with the same input as before.

For closing, the main loop must tell an ordinary failed shot from a closed window, because after the first it should go on and after the second it should stop. A small file-level flag, `windowClosed`, sits beside `heldStick`, which is already shared between the frame loop and `take` in this way. The helper sets it, and the loop checks it after each shot. An enum result from `take` would also work, but it would have to pass through `before` and `frames` as well, for one case only.

Two examples show the difference. Take "transition" in "en" at the default size, with the Play button missing. The present lines print "wrote" with a path ending in transition-en.png, and `take` returns true. With the new lines, `startRun` logs that there is no Play Button with a ClickPlayBTN, the tool prints "FAILED" with the same path, no such file remains in the folder, and `take` returns false, so the tool exits with 1. The other shots are still attempted.

For the second example, the window is closed during the 5 seconds of driving in "gauge-half". Today the frames run on, the picture is written and the next shot starts. With the new lines, `frames` returns false right after the frame that saw the request, `setFuel` is not reached, the shot is FAILED, and the loop logs that the window was closed and breaks. The exit code is 1, because the interrupted shot has been counted. The scene is still detached from the renderer and quit, since those calls come after the attempt and do not depend on its result. Shots that were never attempted keep whatever file they had, which seems right for an interrupted run.

One limit remains, and I leave it deliberately. `pressPlay` returns nothing, and a machine without the needed parts gets a message instead of a run. I know that the button works like this, but telling the two apart would mean reading state inside `ClickPlayBTN` whose timing I would have to check first. The new check covers a button that cannot be found or has no such component, and I do not claim more than that.

A test should pin down four things. A scene without the Play button gives FAILED, exit code 1 and no picture, even when an older one of that name was there. A machine without its fuel slider does the same for the two gauge shots and "no-fuel", while "workshop" is still written. A scene that does not load prints a FAILED line for each attempted shot. Finally, an intact scene still gives "wrote" for every shot and exit code 0, which guards against a check that is too strict.

@@ -6,6 +6,9 @@
 //   run_screenshots [--size WxH] OUT_DIR [en|pt-BR]      (SDL_VIDEODRIVER=offscreen works)
 // The window is 540x960 unless --size says otherwise; a shot taken at another
 // size has the size in its file name.
+// A shot that cannot be brought to its moment (no Play button, no fuel gauge, a
+// scene that does not load) is reported as FAILED, leaves no picture and makes the
+// exit code 1. Closing the window fails the shot under way and ends the run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +41,7 @@
     std::string name;
     int stage = 0;
     float secondsAfterPlay = -1.0f; // below 0: no Play
-    std::function<void(eng::Scene&)> before; // just before the picture
+    std::function<bool(eng::Scene&)> before; // just before the picture; false: the shot failed
 };
 
 using shots::find;
@@ -61,19 +64,60 @@
 }
 
 eng::Vec2 heldStick{0.0f, 0.0f};
-
-void frames(eng::Scene& scene, eng::Window& window, float seconds) {
+bool windowClosed = false; // the window has been asked to close
+
+// One frame, drawn but not yet presented. False once the window has been asked to close.
+bool runFrame(eng::Scene& scene, eng::Window& window) {
+    scene.input().beginFrame();
+    if (!window.pumpEvents(scene.input())) windowClosed = true;
+    scene.input().stick = heldStick;
+    scene.runFrame(kFrame);
+    return !windowClosed;
+}
+
+// Runs and presents frames for that long; stops early, with false, when the window closes.
+bool frames(eng::Scene& scene, eng::Window& window, float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) {
-        scene.input().beginFrame();
-        window.pumpEvents(scene.input());
-        scene.input().stick = heldStick;
-        scene.runFrame(kFrame);
+        const bool open = runFrame(scene, window);
         window.present();
-    }
+        if (!open) return false;
+    }
+    return true;
+}
+
+// Presses Play. False, with the reason logged, when there is no such button.
+bool startRun(eng::Scene& scene) {
+    eng::SceneObject* play = find(scene, "Play Button");
+    auto* start = play ? play->getComponent<game::ClickPlayBTN>() : nullptr;
+    if (!start) {
+        eng::logError("the scene has no Play Button with a ClickPlayBTN");
+        return false;
+    }
+    start->pressPlay();
+    return true;
+}
+
+// Loads the scene and brings it to the moment of the picture: the last frame is
+// drawn and not yet presented. False as soon as a step on the way fails.
+bool reachPicture(eng::Scene& scene, eng::Window& window, const Shot& shot) {
+    if (!scene.loadNow(0)) {
+        eng::logError("the scene did not load");
+        return false;
+    }
+    if (!frames(scene, window, 0.8f)) return false;
+    if (shot.secondsAfterPlay >= 0.0f) {
+        if (!startRun(scene)) return false;
+        heldStick = {0.05f, -1.0f};
+        if (!frames(scene, window, shot.secondsAfterPlay)) return false;
+    }
+    if (shot.before && !shot.before(scene)) return false;
+    return frames(scene, window, 2.0f * kFrame) && runFrame(scene, window);
 }
 
 bool take(const app::Content& content, eng::Window& window, const fs::path& out, const std::string& language,
           const std::string& sizeSuffix, const Shot& shot) {
+    const std::string file = (out / (shot.name + "-" + language + sizeSuffix + ".png")).string();
+    fs::remove(file); // an earlier run's picture must not pass for this one's
     const fs::path folder = out / ("data-" + shot.name + "-" + language);
     fs::remove_all(folder);
     game::Stores::open(folder);
@@ -87,25 +131,11 @@
         auto* render = scene.system<eng::RenderSystem>();
         render->setRenderer(&window.renderer());
         render->setScreenSize(window.drawableSize());
-        if (scene.loadNow(0)) {
-            frames(scene, window, 0.8f);
-            if (shot.secondsAfterPlay >= 0.0f) {
-                if (eng::SceneObject* play = find(scene, "Play Button"))
-                    if (auto* start = play->getComponent<game::ClickPlayBTN>()) start->pressPlay();
-                heldStick = {0.05f, -1.0f};
-                frames(scene, window, shot.secondsAfterPlay);
-            }
-            if (shot.before) shot.before(scene);
-            frames(scene, window, 2.0f * kFrame);
-            scene.input().beginFrame();
-            window.pumpEvents(scene.input());
-            scene.input().stick = heldStick;
-            scene.runFrame(kFrame);
-            const std::string file = (out / (shot.name + "-" + language + sizeSuffix + ".png")).string();
+        if (reachPicture(scene, window, shot)) {
             ok = window.renderer().writeScreenshot(file);
             window.present();
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
         }
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
         render->setRenderer(nullptr);
         scene.quit();
     }
@@ -114,10 +144,16 @@
     return ok;
 }
 
-void setFuel(eng::Scene& scene, float fraction) {
+// Sets the tank to a fraction of full. False, with the reason logged, when there is no gauge to set.
+bool setFuel(eng::Scene& scene, float fraction) {
     eng::SceneObject* machine = find(scene, "Machine");
     auto* movement = machine ? machine->getComponent<game::MachineMovement>() : nullptr;
-    if (movement && movement->_fuelSlider) movement->_fuelSlider->setValue(movement->maxValueFuel * fraction);
+    if (!movement || !movement->_fuelSlider) {
+        eng::logError("the scene has no Machine with a fuel gauge");
+        return false;
+    }
+    movement->_fuelSlider->setValue(movement->maxValueFuel * fraction);
+    return true;
 }
 
 } // namespace
@@ -150,13 +186,9 @@
     std::vector<Shot> shots = {
         {"workshop", 0, -1.0f, {}},
         {"transition", 0, 0.6f, {}},
-        {"gauge-half", 0, 5.0f, [](eng::Scene& s) { setFuel(s, 0.4f); }},
-        {"gauge-low", 0, 5.0f, [](eng::Scene& s) { setFuel(s, 0.08f); }},
-        {"no-fuel", 0, 5.0f,
-         [&](eng::Scene& s) {
-             setFuel(s, 0.0f);
-             frames(s, *window, 2.6f);
-         }},
+        {"gauge-half", 0, 5.0f, [](eng::Scene& s) { return setFuel(s, 0.4f); }},
+        {"gauge-low", 0, 5.0f, [](eng::Scene& s) { return setFuel(s, 0.08f); }},
+        {"no-fuel", 0, 5.0f, [&](eng::Scene& s) { return setFuel(s, 0.0f) && frames(s, *window, 2.6f); }},
     };
     for (int stage = 0; stage < 5; ++stage) shots.push_back({std::string("run-") + biomes[stage], stage, 7.0f, {}});
     int failed = 0;
@@ -164,6 +196,12 @@
     std::string sizeSuffix = "-";
     sizeSuffix.append(std::to_string(options->width)).append("x").append(std::to_string(options->height));
     const bool sized = std::find(argv, argv + argc, std::string("--size")) != argv + argc;
-    for (const Shot& shot : shots) failed += take(content, *window, out, language, sized ? sizeSuffix : "", shot) ? 0 : 1;
+    for (const Shot& shot : shots) {
+        failed += take(content, *window, out, language, sized ? sizeSuffix : "", shot) ? 0 : 1;
+        if (windowClosed) {
+            eng::logError("the window was closed; no more shots are taken");
+            break;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
